`Session::encrypt` accepts a packet that lies anywhere, even inside the output buffer, but `Session::decrypt` gives no such freedom. If the output partly overlaps the ciphertext, for example because it starts at the first byte of the received datagram, the cipher is called outside its contract and the plaintext cannot be relied on. Let `decrypt` write its plaintext to any position relative to the message, so that a receive path can work with one buffer. Calls with separate buffers must behave as they do today. State what the buffer holds when authentication fails.

`Session::decrypt` takes the message and the output as two spans and hands them almost directly to the cipher: `body` is `msg.data() + kDataHeaderSize`, `len` is the message size less `kDataOverhead`, and `receive_->open` writes to `out.data()`. The contract of `open` permits two layouts. Its output may be exactly `ciphertext.data()`, or it may be memory that does not overlap the ciphertext. `decrypt` neither checks for the layouts in between nor handles them.

The most natural single-buffer call falls in between. A caller with one datagram buffer would pass the same start for `msg` and `out`, so that the plaintext ends up at the front. The header is 16 bytes long, so the output then starts 16 bytes before the ciphertext, and the two ranges overlap as soon as `len` exceeds 16. The sending side has no such restriction, because `encrypt` is documented to take a packet from anywhere, including from inside `out`. I want the receiving side to offer the same freedom.

A 20-byte packet shows the problem. It is padded to 32 bytes and travels in a 64-byte message, with the ciphertext at offsets 16 to 47 and the tag at 48 to 63. With `out` at offset 0, the plaintext goes to offsets 0 to 31, so offsets 16 to 31 belong to both ranges. Today `open` receives these shifted ranges as they are, and its contract promises nothing about the result. With the change, the 32 ciphertext bytes first move to offsets 0 to 31 and are then opened exactly in place, which the contract does allow, and `decrypt` returns 32.

An output that starts after the ciphertext's first byte needs one more precaution. If `out` begins at offset 24 in the same message, it covers offsets 24 to 55, which includes the first 8 bytes of the tag. Moving the ciphertext would overwrite those bytes before `open` compares them, and a genuine message would be refused. The tag therefore has to be copied to a local array before the move. The counter needs no such care, because `decrypt` loads it into a local before anything is written.

I considered opening in place inside `msg` and then moving the plaintext to `out`. That would leave the buffer intact on failure, but it means casting away the const of `msg` and writing to bytes outside `out`, which the caller never offered for writing. A temporary buffer for the whole ciphertext would avoid that, but it needs either an allocation or a size limit for each packet. Moving the ciphertext into `out` writes only where the caller expects writes, and the only extra storage it needs is 16 bytes for the tag.

The move should happen only when the ranges are really shifted against each other. Separate buffers and the exact in-place layout keep the direct call to `open`, with the same arguments as today and without an additional copy. The overlap test compares pointers that may belong to unrelated buffers, and the built-in `<` gives no dependable order for those, so I use `std::less`. For an empty message `len` is 0, the test is false for any two positions, and the direct call is used.

There is one visible consequence on failure. `open` checks the tag before it writes, so with separate buffers a forged message leaves `out` untouched, and that stays true. In the shifted case the ciphertext has already been moved, so after `InvalidAeadTag` the first `len` bytes of `out` hold ciphertext, and the part of the message that `out` covers is overwritten. Unauthenticated plaintext does not appear there. The comment at `decrypt` has to say this, because a caller with one buffer cannot use the datagram again after a refusal.

The order of the other steps stays as it is. The length check and the output size check still come before any write, and the counter is still recorded only after authentication succeeds. The signature is the same too, so the calls in the tunnel and its tests compile unchanged. The comment at the top of the file should mention the overlap rule, since it now holds for both directions.

A test should seal a packet of more than 16 bytes and decrypt it with `out` at the start of the message, then repeat this with an offset such as 24, where the output runs into the tag. Both should return the padded length and the original bytes. A third case should flip a tag bit in the shifted layout and expect `InvalidAeadTag`, and then decrypt an intact copy of the same message to show that its counter was not used up. Separate buffers and the exact in-place layout deserve a case each, so that the direct path stays covered.

@@ -2,11 +2,14 @@
  * Seals packets into transport messages and opens received ones under the keys of one finished
  * handshake. Sending takes its nonce from a counter that advances with each sealed message;
  * receiving takes it from the message and runs it past the replay window before and after
- * decryption. The two directions share no key or counter.
+ * decryption. The two directions share no key or counter. In both, the output may overlap the input
+ * in any way, so one buffer can serve for the two.
  */
 #include "wireguard/session.hpp"
 
+#include <array>
 #include <cstring>
+#include <functional>
 
 #include "wireguard/messages.hpp"
 
@@ -14,6 +17,32 @@
 
 using tavik_base::unexpected;
 using namespace messages;
+
+namespace {
+
+// Whether the `n` bytes at `a` and the `n` bytes at `b` share memory without starting at the same byte.
+// std::less orders any two pointers, even into unrelated buffers; the built-in `<` does not promise that.
+bool overlap_shifted(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+    const std::less<const std::uint8_t*> before{};
+    return a != b && before(a, b + n) && before(b, a + n);
+}
+
+// Opens the `len` ciphertext bytes at `body`, whose tag follows them, into `out`, wherever `out` lies.
+bool open_anywhere(crypto::ChaCha20Poly1305& aead, const crypto::Nonce& nonce, const std::uint8_t* body,
+                   std::size_t len, std::uint8_t* out) {
+    const std::uint8_t* tag = body + len;
+    if (!overlap_shifted(body, out, len)) {
+        return aead.open(nonce, {}, crypto::Bytes(body, len), tag, out);
+    }
+    // The cipher works exactly in place or between separate buffers, not on shifted ones, so the
+    // ciphertext moves to `out` first. The tag is saved before that: `out` may reach into it.
+    std::array<std::uint8_t, crypto::kTagSize> saved_tag;
+    std::memcpy(saved_tag.data(), tag, saved_tag.size());
+    std::memmove(out, body, len);
+    return aead.open(nonce, {}, crypto::Bytes(out, len), saved_tag.data(), out);
+}
+
+}  // namespace
 
 std::unique_ptr<Session> Session::create(const noise::SessionKeys& keys, Instant now) {
     std::unique_ptr<Session> s(new Session());
@@ -51,6 +80,9 @@
     return total;
 }
 
+// `out` may lie anywhere, in `msg` too; whatever part of the message it covers is then overwritten.
+// When authentication fails, `out` is left as it was, unless it overlaps the ciphertext at a shifted
+// position: then it holds the moved ciphertext, and the message cannot be tried again from that buffer.
 tavik_base::Result<std::size_t, WgError> Session::decrypt(std::span<const std::uint8_t> msg,
                                                           std::span<std::uint8_t> out) {
     if (msg.size() < kDataOverhead) return unexpected(WgError::IncorrectPacketLength);
@@ -64,7 +96,8 @@
     const std::size_t len = msg.size() - kDataOverhead;
     if (out.size() < len) return unexpected(WgError::DestinationBufferTooSmall);
     const std::uint8_t* body = msg.data() + kDataHeaderSize;
-    if (!receive_->open(noise::nonce(counter), {}, crypto::Bytes(body, len), body + len, out.data())) {
+    // From here on `msg` may be overwritten through `out`; only `counter` and `len` are used afterwards.
+    if (!open_anywhere(*receive_, noise::nonce(counter), body, len, out.data())) {
         return unexpected(WgError::InvalidAeadTag);
     }
     // Recorded only after authentication; otherwise a forged high counter would push the window
